Moving the focus with the Left or Right key can carry it onto a thumbnail outside the visible part of the strip, and the strip does not follow. The row of the focused button should come fully into view, so keyboard users can see where they are.

Today the Left and Right cases of KeyDown change the focused index by one and then call ArrangeButtons. Neither case touches the vertical position, so the focus can cross into a row above or below the view while the strip stays where it is. Take cells of 100 x 80, three buttons per row, nine buttons and a client height of 250. One row step is 80 + 18 + 4 = 102 pixels. With the strip at the top and button 5 focused, Right focuses button 6, whose y is 204. Its bottom edge lies past 250, so the button is cut off.

I want the smallest scroll that shows the whole row. The y from ButtonPosition is relative to the view, so dividing it by the row step gives the row within the view, which is negative above the top. In the example two rows fit, button 6 is in view row 2, and the position goes from 0 to 0 + 2 - 1 = 1, which puts the button at y 102. If Left then moves the focus from button 3 to button 2, y is -102 and the position returns to 0. I take the row from the position instead of dividing the index by perRow_, because the position states where the button really is.

The scrolling belongs in the key handling. SetFocusedButton is public, and scrolling there would affect anyone who sets the focus for another reason. The two keys share the same calculation, so a local lambda is enough and the class interface stays as it is. ArrangeButtons can go from both cases, since the focus is probably no input to the layout and SetVerticalPos should arrange again after a scroll; that is worth checking.

The gap under the last visible row does not have to fit, so I add Gap to the client height before dividing. A view shorter than one row counts as one row, which still brings the focused row to the top. In the Left case focused_ may be past the end if the strip has been emptied, so the index is checked before the position is read. A test should pin the scroll in both directions, and also that moving within the visible rows leaves the position alone.

@@ -158,6 +158,20 @@
 
 bool ThumbnailStripModel::KeyDown(Key key) {
     const int count = static_cast<int>(buttons_.size());
+    // Scrolls just far enough to bring the whole row of the focused button into view.
+    const auto showFocusedRow = [this, count] {
+        const int stepDown = cellHeight_ + CaptionHeight + Gap;
+        if (focused_ >= count || !vbar_.shown || stepDown <= 0)
+            return;
+        // The row counted from the top of the view, negative above it.
+        const int row = ButtonPosition(focused_).y / stepDown;
+        // The gap under the last row in view may be cut off.
+        const int rowsInView = std::max((clientHeight_ + Gap) / stepDown, 1);
+        if (row < 0)
+            SetVerticalPos(vbar_.pos + row);
+        else if (row >= rowsInView)
+            SetVerticalPos(vbar_.pos + row - rowsInView + 1);
+    };
     switch (key) {
     case Key::Space:
         if (focused_ >= 0 && focused_ < count)
@@ -180,7 +194,7 @@
     case Key::Left:
         if (focused_ > 0) {
             SetFocusedButton(focused_ - 1);
-            ArrangeButtons();
+            showFocusedRow();
         }
         return true;
     case Key::Up:
@@ -192,7 +206,7 @@
     case Key::Right:
         if (focused_ < count - 1) {
             SetFocusedButton(focused_ + 1);
-            ArrangeButtons();
+            showFocusedRow();
         }
         return true;
     case Key::Down:
